In the formula renderer, the options of each kind of page are a row of five positional booleans, which are hard to read and easy to get wrong. One of them is true for every kind, and another makes both colour flags irrelevant. The comments on the two colour flags say nearly the same thing, and a new kind of page silently gets the default row.

State what each kind gets in readable terms, describe the colouring accurately, and make a forgotten kind noticeable at build time. Every existing page must keep its present colours and selection behaviour.

The Options struct holds five booleans, and options() fills them by position, so editeur reads {false, true, false, true, true}. To check that row I have to go back to the struct and count fields. A swapped pair still compiles, because all five fields have the same type, and the mistake shows up only as a wrongly coloured or wrongly selectable page.

The five fields also suggest more freedom than there is. rouge is true in every row, including the default one, so it decides nothing. toujours overrides both colour flags, so the coloration and rouge values in the courbe row have no effect. selection_caractere is true only for editeur, where selection is true as well. Of the 32 combinations the struct allows, the rows use five, and a maintainer has to work out for himself which of the others would make sense.

The comments do not help much. coloration is described as function names coloured as the setting says, and rouge as functions in red as the setting says, which is nearly the same sentence twice. OptionsFormules in ligne.h gives the real distinction: fonctions_en_rouge puts function names in red, while coloration puts constants in green and the imaginary unit in red. The order of the last two Tformule constructor arguments agrees with that, red first and colouring second.

What the rows really express is one choice out of three for colour and one out of three for selection. For colour, a page has only its function names follow the setting, or has everything follow it, or has everything coloured regardless. For selection, it offers nothing, lines, or lines and characters. I therefore use two small scoped enumerations, Coloration and Selection, and Options keeps one field of each. A swapped pair no longer compiles, and the contradictory combinations cannot be written.

I considered keeping the booleans and merely naming them with designated initializers. That would fix the reading problem, but it would keep the constant rouge and the override hidden in toujours, so each row would still need decoding. A table indexed by the Emplacement value is another possibility, since formules_affichees is already indexed that way. However, its rows would depend on the order of the enumerators, which is the same kind of positional dependency I want to remove. The switch already ties each result to a named kind, so I keep it.

The default branch is the other weakness. exercice, aide, graphe and autre reach it on purpose, but a kind added later would reach it by accident. I list those four explicitly and drop the default, so a compiler that warns about unhandled enumerators points at the omission. Whether that warning is enabled in this build still has to be checked. A final return is needed after the switch because a scoped enumeration can hold a value that is not one of its enumerators. It gives the same options as the old default.

The slot count has a similar gap. The comment above formules_affichees says that the nine enumerators fill the nine slots exactly, but nothing enforces it, and both formule_de and afficher_formule index the array with the cast value. A static_assert comparing the value of autre plus one with nombre_emplacements turns the comment into a check. autre is the last enumerator today, with the value 8, so the assertion holds. It catches a kind inserted before autre without raising the count, but not one appended after autre, so the comment states that autre stays last.

The combination with the setting moves out of the constructor call into couleurs, which takes the slot's Coloration and the setting and returns an OptionsFormules. That type already has exactly the two flags needed, under the names Tformule uses for its own members, so a local pair of booleans would only duplicate it. Designated initializers in the one case where the two flags differ make clear which flag stays false. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I pass the setting to couleurs as an argument instead of letting it call coloration_demandee itself. The present code reads the setting once per drawing, after the options and before the old renderer is destroyed, even for courbe where the answer does not matter. Calling coloration_demandee in the argument keeps that single read at the same point. The rule that no installed callback counts as colouring asked for stays in that function.

Take historique with the setting on. Today rouge and coloration are both true and toujours is false, so Tformule receives true and true, with selection_active true and selection_caractere false. Under the new code its options are complete and lignes, which give the same four values. With the setting off, both versions pass false and false for the colours. For editeur with the setting on, the present expressions give true for red and false for colouring, and fonctions gives the same pair, while caracteres sets both selection members.

courbe is the case most easily broken, because it must ignore the setting. With the callback returning false, toujours makes both arguments true today, and forcee returns true for both flags without looking at reglage. Neither selection member is set in either version. exercice with the setting off gets false for both flags, and no selection, before and after.

A test should pin the result per kind rather than the internal names. It can give an ImageHote each Emplacement in turn, draw a short page with the callback returning true and then false, and read fonctions_en_rouge, coloration, selection_active and selection_caractere from formule_de. An image without a slot should match autre. The declarations in presentation.h do not change, so callers that draw pages or read a slot's renderer need no adjustment.

@@ -2,9 +2,9 @@
  * Keeps one formula renderer per kind of page and draws mark-up pages through it. An image's kind
  * is stored as a Qt dynamic property on the image. afficher_formule reads that property, takes the
  * kind's colouring and selection options, replaces the kind's previous Tformule with a new one
- * built with the page font, and shows it. Colouring combines those options with the settings
- * callback held in pages_presentation. The history view draws on Image3 through the same path, and
- * liberer_formules empties every slot.
+ * built with the page font, and shows it. Each kind names one degree of colouring and one of
+ * selection; couleurs combines the first with the settings callback held in pages_presentation.
+ * The history view draws on Image3 through the same path, and liberer_formules empties every slot.
  */
 #include "exercises/presentation.h"
 
@@ -21,8 +21,10 @@
 std::vector<QWidget*> controles_reponse;
 std::vector<QWidget*> libelles_reponse;
 
-// Indexed by the Emplacement value cast to size_t; the nine enumerators fill the nine slots
-// exactly.
+// Indexed by the Emplacement value cast to size_t; the enumerators fill the slots exactly, autre
+// staying the last one.
+static_assert(static_cast<std::size_t>(Emplacement::autre) + 1 == nombre_emplacements,
+              "one slot per kind of page");
 std::array<std::unique_ptr<Tformule>, nombre_emplacements> formules_affichees;
 
 namespace {
@@ -32,31 +34,56 @@
 // The font of every rendered page.
 const Tpolice police_pages{"MS Sans Serif", 14, 0, 0};
 
-// Per-slot flags combined with the colouring setting when a renderer is built.
-struct Options {
-  bool coloration;         // function names coloured as the setting says
-  bool rouge;              // functions in red as the setting says
-  // When set, both colour flags passed to Tformule are true whatever the setting says.
-  bool toujours;           // both forced on (the curve dialog)
-  bool selection;          // lines can be selected
-  bool selection_caractere;
+// How far the formulas of a slot are coloured.
+enum class Coloration {
+  fonctions,  // function names in red, when the setting is on
+  complete,   // constants and the imaginary unit as well, when the setting is on
+  forcee,     // all of it, whatever the setting says (the curve dialog)
 };
 
-// exercice, aide, graphe and autre take the default: red follows the setting, no colouring, no
-// selection.
+// What can be selected on the page of a slot.
+enum class Selection {
+  aucune,
+  lignes,
+  caracteres,  // lines and characters
+};
+
+// What a slot asks of its renderer.
+struct Options {
+  Coloration coloration;
+  Selection selection;
+};
+
+// Every kind is listed and there is no default, so that the compiler can point out a kind added
+// without its options.
 Options options(Emplacement e) {
   switch (e) {
-    case Emplacement::editeur: return {false, true, false, true, true};
-    case Emplacement::historique: return {true, true, false, true, false};
+    case Emplacement::exercice:
+    case Emplacement::aide:
+    case Emplacement::graphe:
+    case Emplacement::autre: return {Coloration::fonctions, Selection::aucune};
+    case Emplacement::editeur: return {Coloration::fonctions, Selection::caracteres};
+    case Emplacement::historique: return {Coloration::complete, Selection::lignes};
     case Emplacement::apercu:
-    case Emplacement::editeur_formule: return {true, true, false, false, false};
-    case Emplacement::courbe: return {true, true, true, false, false};
-    default: return {false, true, false, false, false};
+    case Emplacement::editeur_formule: return {Coloration::complete, Selection::aucune};
+    case Emplacement::courbe: return {Coloration::forcee, Selection::aucune};
   }
+  // Not reached by any enumerator.
+  return {Coloration::fonctions, Selection::aucune};
 }
 
 // With no callback installed, colouring counts as asked for.
 bool coloration_demandee() { return !pages_presentation.coloration || pages_presentation.coloration(); }
+
+// The two colour flags of a renderer, from its slot's colouring and the setting.
+OptionsFormules couleurs(Coloration coloration, bool reglage) {
+  switch (coloration) {
+    case Coloration::fonctions: return {.fonctions_en_rouge = reglage, .coloration = false};
+    case Coloration::complete: return {reglage, reglage};
+    case Coloration::forcee: return {true, true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,17 +106,14 @@
   if (image == nullptr) return;
   const Emplacement e = emplacement_de(image);
   const Options o = options(e);
-  const bool reglage = coloration_demandee();
+  const OptionsFormules c = couleurs(o.coloration, coloration_demandee());
   auto& emplacement = formules_affichees[static_cast<std::size_t>(e)];
   // The old renderer is destroyed before the new one is built, so the two never coexist on the
   // slot.
   emplacement.reset();
-  // Red flag, then colour flag; for editeur with the setting off, both are false, and for courbe
-  // both are true.
-  emplacement = std::make_unique<Tformule>(image, police_pages, texte, x, y, o.toujours || (o.rouge && reglage),
-                                           o.toujours || (o.coloration && reglage));
-  emplacement->selection_active = o.selection;
-  emplacement->selection_caractere = o.selection_caractere;
+  emplacement = std::make_unique<Tformule>(image, police_pages, texte, x, y, c.fonctions_en_rouge, c.coloration);
+  emplacement->selection_active = o.selection != Selection::aucune;
+  emplacement->selection_caractere = o.selection == Selection::caracteres;
   emplacement->afficher();
 }
 
